The SDO server window benchmark measures opening, OK, paste and undo of a paste only at full size: 500 rules in each list, or 500 pasted rows. One size cannot show how much of a time is the fixed cost of the window and how much comes with each rule, so a slowdown is hard to place. We want the same four operations measured at a few smaller sizes too, with paste and undo both over existing rules and into an empty list. The present full-size benchmarks must keep their names and what they measure, and the result checks must hold at each size.

The benchmarks time four things a person waits for in the SDO server window: opening it, pressing OK, pasting rows and undoing that paste. All four are tied to the number 500. The generated section file loops to 500 for each of its two lists, the clipboard text loops to 500 as well, and the checks compare against 1000 or 500 directly.

A single size gives a single number, and that number mixes two costs. Part of the opening time is probably spent building widgets and painting, which hardly depends on the rules, and the rest goes to reading rows and filling the grids. If the open time grows, the result does not say which part grew. It also cannot reveal a step that is quadratic in the number of rows, because that needs at least two points.

I therefore want a short series below the full size: 10, 100 and 250. With 10 rules the time is close to the fixed cost, and 100 and 250 show the growth. The existing full-size benchmark serves as the last point, so I do not measure 500 twice.

The simplest route would be to give the existing benchmarks an argument, but that changes their reported names: `BM_SdoServerOpen` would gain a suffix for its size. Anyone who compares results over time by name would lose the connection to older numbers. I keep the four registrations as they are, with their names, arguments and minimum time, and add four new ones: `BM_SdoServerOpenRules`, `BM_SdoServerOkRules`, `BM_SdoServerPasteRows` and `BM_SdoServerUndoPasteRows`.

To avoid two copies of each loop, the measuring code moves into functions that take the size as a parameter, such as `measureOpen(state, perList)` and `measurePaste(state, rows, overRules)`. The full-size benchmark calls its function with `kFullList`, the sized one with `state.range(0)`. Both then run the same loop and the same checks, so their times can be compared directly.

The fixture has to change as well. Today `fixture()` returns one static object with one file. OK writes to that file, so rewriting it to another size between benchmarks would make each result depend on which benchmark ran before. I use a `std::map<int, Fixture>` keyed by the number of rules in each list. `try_emplace` constructs a `Fixture` in place at its first use, which suits a type holding a `QTemporaryDir`. Map nodes do not move, so the pointer to `buffer` and the lambda that captures `this` both stay valid.

The checks must follow the size. Take an opening with 100 rules in each list: the file holds 200 rows. The present condition `rules != 1000` would be true for those 200 rules and would skip the benchmark with an error, although the window is right. The new condition is `rules != 2 * perList`, which compares 200 with 200 and passes. At full size it still compares against 1000.

The OK benchmark now reads the file before the loop and compares the number of rows before and after. Since the fixture is asked for a known number of rules, the expected count is known without that first read: `2 * perList`. This is also the stricter comparison. The file is rewritten by each OK, so the present code measures a later call against whatever an earlier one left, while the new code measures against what the fixture was built with.

Paste needs more care, because the right rule count depends on what was there. With 100 rows pasted into an empty list, the list ends with 100 rules. With the same 100 rows over the full file, the first 100 are replaced and the list still has 500. `holdsPaste` expresses this as `overRules ? kFullList : rows`. In both cases row 100 must hold the last pasted index, which is 0x3000 + 99, or `0x3063`. For 500 rows the same calculation gives `0x31f3`, the literal the check compares with today.

The rule count alone is weak evidence over existing rules. In the undo benchmark, the present check after the paste only asks for 500 rules, and a list that already had 500 would satisfy it even if nothing had been pasted. Using `holdsPaste` there closes that gap, since the first and last pasted indexes start at 0x3000 and the full file's at 0x2000. After the undo I compare every target row through `rowsTexts(1, rows)` with what it held before, instead of only the first index cell. These comparisons lie outside the timed section, so they do not alter the measurement.

The paste starts at the current row, and `shownWindow` leaves the focus on row 1. Later iterations rely on the undo leaving the first row of the change current. The 500-row benchmark probably depends on this already, because a full paste from a lower row would not fit. A smaller paste that began elsewhere would fit, but `holdsPaste` would find the wrong index in row 1 and the benchmark would stop with an error rather than report a misleading time.

The sized paste and undo benchmarks take two arguments, the rows and whether they land on existing rules, combined with `ArgsProduct` into six cases each. Together with three sizes each for open and OK, that makes 18 more results. I give them a minimum time of half a second instead of two, since they serve to show a trend and the full-size ones remain the reference figures. A whole run still takes longer than before.

One effect on users is that a benchmark filter is matched as a regular expression anywhere in the name. Filtering on `BM_SdoServerOpen` will therefore also select `BM_SdoServerOpenRules`, and the same applies to OK. Ending the expression right after the full-size name's own suffix restores the narrow selection. I accept this, because the shared prefix keeps related results next to each other and easy to find.

What remains to pin down is covered by the benchmarks' own checks: the number of rules shown, the rows in the saved file, the first and last pasted index, and the rows restored by undo. The cases worth watching on a first run are the 10-row ones, where the timed part is shortest, and the 100 rows over existing rules, where the rule count and the number of pasted rows differ.

@@ -2,6 +2,9 @@
 // is shown and the event loop idle, and its OK until the file is written.
 // Also a paste of 500 rows from the clipboard into the read list and the undo of it, each
 // until the grid has been painted again.
+// Each of the four also at smaller sizes (10, 100 and 250 rules in each list, or rows pasted;
+// the benchmarks named ...Rules and ...Rows), so that the fixed cost of the window can be told
+// from what each rule adds.
 // Run: build/bin/bench_rule_window   (QT_QPA_PLATFORM picks the plugin; offscreen without a display)
 
 #include "ui/canopen/canopen_windows.h"
@@ -25,6 +28,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
 
 using namespace swz;
@@ -33,15 +37,19 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Every rule valid, so that OK saves: read rule i names object 0x2000 + i, sub-index 1, write
-// rule i the same object, sub-index 2; four data-array bytes each.
-QByteArray fullFile()
+// The rules in each list of the full file, and the rows of the full paste.
+constexpr int kFullList = 500;
+
+// A section file with perList rules in each of its two lists. Every rule valid, so that OK
+// saves: read rule i names object 0x2000 + i, sub-index 1, write rule i the same object,
+// sub-index 2; four data-array bytes each.
+QByteArray ruleFile(int perList)
 {
     QByteArray out = "<SDO_Server_CANopen>\n";
     for (const char *list : {"SDO_Read", "SDO_Write"}) {
         out += QByteArray("  <") + list + ">\n";
         const bool write = list[4] == 'W';
-        for (int i = 0; i < 500; ++i) {
+        for (int i = 0; i < perList; ++i) {
             const int first = (i * 4 + (write ? 2 : 0)) % 1496;
             out += QStringLiteral("    <row Index=\"0x%1\" SubIndex=\"%2\" NByte=\"4\" Address_B1=\"%3\" "
                                   "Address_B2=\"%4\" Address_B3=\"%5\" Address_B4=\"%6\" "
@@ -62,13 +70,15 @@
     return out;
 }
 
+// A section file with perList rules in each list, in a folder of its own, and the context of a
+// window that opens it.
 struct Fixture
 {
-    Fixture()
+    explicit Fixture(int perList)
     {
         path = dir.filePath(QStringLiteral("SDO_Server_CANopen.xml"));
         QFile file(path);
-        const QByteArray content = fullFile();
+        const QByteArray content = ruleFile(perList);
         if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
             std::abort();
         context.rowBuffer = &buffer;
@@ -83,10 +93,12 @@
     RuleTableContext context;
 };
 
-Fixture &fixture()
-{
-    static Fixture f;
-    return f;
+// The fixture of a size, made at its first use. Each size has its own file, so that an OK at
+// one size never writes the file of another.
+Fixture &fixture(int perList)
+{
+    static std::map<int, Fixture> fixtures;
+    return fixtures.try_emplace(perList, perList).first->second;
 }
 
 // Runs action once the window's event loop is idle with the window on screen and its first
@@ -114,9 +126,10 @@
     });
 }
 
-void measureSdoServerOpen(benchmark::State &state)
-{
-    Fixture &f = fixture();
+// Opening the window on a file with perList rules in each list.
+void measureOpen(benchmark::State &state, int perList)
+{
+    Fixture &f = fixture(perList);
     MessageRecorder recorder;
     for (auto _ : state) {
         const auto start = Clock::now();
@@ -129,23 +142,38 @@
             window.reject();
         });
         window.exec();
-        if (rules != 1000 || !recorder.recorded().isEmpty()) {
-            state.SkipWithError("the window was not shown with the 1000 rules");
+        if (rules != 2 * perList || !recorder.recorded().isEmpty()) {
+            state.SkipWithError("the window was not shown with the rules of its file");
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(shown - start).count());
     }
 }
+
+void measureSdoServerOpen(benchmark::State &state)
+{
+    measureOpen(state, kFullList);
+}
 BENCHMARK(measureSdoServerOpen)->Name("BM_SdoServerOpen")->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void measureSdoServerOk(benchmark::State &state)
-{
-    Fixture &f = fixture();
+void measureSdoServerOpenRules(benchmark::State &state)
+{
+    measureOpen(state, int(state.range(0)));
+}
+BENCHMARK(measureSdoServerOpenRules)->Name("BM_SdoServerOpenRules")
+    ->ArgName("per_list")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(250)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5);
+
+// The OK of a window opened on a file with perList rules in each list.
+void measureOk(benchmark::State &state, int perList)
+{
+    Fixture &f = fixture(perList);
     MessageRecorder recorder;
-    const QByteArray before = [&] {
-        QFile file(f.path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
     for (auto _ : state) {
         SdoServerWindow window(f.context);
         double seconds = -1;
@@ -162,20 +190,43 @@
         state.SetIterationTime(seconds);
     }
     QFile file(f.path);
-    if (!file.open(QIODevice::ReadOnly) || file.readAll().count("<row ") != before.count("<row "))
+    if (!file.open(QIODevice::ReadOnly) || file.readAll().count("<row ") != 2 * perList)
         state.SkipWithError("the saved file lost rules");
 }
+
+void measureSdoServerOk(benchmark::State &state)
+{
+    measureOk(state, kFullList);
+}
 BENCHMARK(measureSdoServerOk)->Name("BM_SdoServerOk")->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// 500 valid read rules as a spreadsheet puts them on the clipboard, other objects than those of
-// the full file.
-QString clipboardRows()
+void measureSdoServerOkRules(benchmark::State &state)
+{
+    measureOk(state, int(state.range(0)));
+}
+BENCHMARK(measureSdoServerOkRules)->Name("BM_SdoServerOkRules")
+    ->ArgName("per_list")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(250)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5);
+
+// The object index in clipboard row i (from 0): other objects than those of the section files.
+QString clipboardIndex(int i)
+{
+    return QStringLiteral("0x%1").arg(0x3000 + i, 4, 16);
+}
+
+// Valid read rules, as many as rows, as a spreadsheet puts them on the clipboard.
+QString clipboardRows(int rows)
 {
     QString text;
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < rows; ++i) {
         const int first = (i * 4) % 1496;
-        text += QStringLiteral("0x%1\t1\t4\t%2\t%3\t%4\t%5\tPasted variable %6\r\n")
-                    .arg(0x3000 + i, 4, 16)
+        text += QStringLiteral("%1\t1\t4\t%2\t%3\t%4\t%5\tPasted variable %6\r\n")
+                    .arg(clipboardIndex(i))
                     .arg(first)
                     .arg(first + 1)
                     .arg(first + 2)
@@ -185,11 +236,20 @@
     return text;
 }
 
-// A shown SDO server window, opened on the full file (range(0) == 1) or on no file, with the
-// first grid painted and the focus on row 1.
+// True when the list holds clipboardRows(rows) from row 1 on: over the rules of the full file,
+// whose other rules stay, or alone in a list that was empty.
+bool holdsPaste(const RuleList &list, int rows, bool overRules)
+{
+    return list.ruleCount() == (overRules ? kFullList : rows)
+           && list.cell(1, 1) == clipboardIndex(0)
+           && list.cell(rows, 1) == clipboardIndex(rows - 1);
+}
+
+// A shown SDO server window, opened on the full file (full) or on no file, with the first grid
+// painted and the focus on row 1.
 std::unique_ptr<SdoServerWindow> shownWindow(bool full, RuleTableContext &context)
 {
-    Fixture &f = fixture();
+    Fixture &f = fixture(kFullList);
     static QString none = f.dir.filePath(QStringLiteral("none.xml"));
     context = f.context;
     if (!full)
@@ -220,29 +280,34 @@
     return painted.paints > 0 ? seconds : -1;
 }
 
-void measureSdoServerPaste500(benchmark::State &state)
+// The paste of rows from the clipboard, over the rules of the full file or into an empty list.
+void measurePaste(benchmark::State &state, int rows, bool overRules)
 {
     MessageRecorder recorder;
     RuleTableContext context;
-    auto window = shownWindow(state.range(0) == 1, context);
+    auto window = shownWindow(overRules, context);
     if (!window) {
         state.SkipWithError("the window did not open");
         return;
     }
-    QGuiApplication::clipboard()->setText(clipboardRows());
+    QGuiApplication::clipboard()->setText(clipboardRows(rows));
     RuleList &list = window->table().list(0);
     for (auto _ : state) {
         recorder.queueAnswer(true); // over rules in use: the one question, answered Yes
         const double seconds = timed(*window, [&] { window->pasteClipboard(); });
-        if (list.ruleCount() != 500 || list.cell(500, 1) != QStringLiteral("0x31f3")
-            || seconds < 0) {
-            state.SkipWithError("the 500 rows were not pasted and shown");
+        if (!holdsPaste(list, rows, overRules) || seconds < 0) {
+            state.SkipWithError("the rows were not pasted and shown");
             break;
         }
         state.SetIterationTime(seconds);
         window->undo();
         recorder.clear();
     }
+}
+
+void measureSdoServerPaste500(benchmark::State &state)
+{
+    measurePaste(state, kFullList, state.range(0) == 1);
 }
 BENCHMARK(measureSdoServerPaste500)->Name("BM_SdoServerPaste500")
     ->ArgName("over_rules")
@@ -252,34 +317,51 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
-void measureSdoServerUndoPaste500(benchmark::State &state)
+void measureSdoServerPasteRows(benchmark::State &state)
+{
+    measurePaste(state, int(state.range(0)), state.range(1) == 1);
+}
+BENCHMARK(measureSdoServerPasteRows)->Name("BM_SdoServerPasteRows")
+    ->ArgNames({"rows", "over_rules"})
+    ->ArgsProduct({{10, 100, 250}, {0, 1}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5);
+
+// The undo of the paste that measurePaste() times; the paste itself is not timed here.
+void measureUndoPaste(benchmark::State &state, int rows, bool overRules)
 {
     MessageRecorder recorder;
     RuleTableContext context;
-    auto window = shownWindow(state.range(0) == 1, context);
+    auto window = shownWindow(overRules, context);
     if (!window) {
         state.SkipWithError("the window did not open");
         return;
     }
-    QGuiApplication::clipboard()->setText(clipboardRows());
+    QGuiApplication::clipboard()->setText(clipboardRows(rows));
     RuleList &list = window->table().list(0);
-    const QString firstBefore = list.cell(1, 1);
+    const QList<QStringList> before = list.rowsTexts(1, rows);
     for (auto _ : state) {
         recorder.queueAnswer(true);
         window->pasteClipboard();
         QApplication::processEvents();
-        if (list.ruleCount() != 500) {
-            state.SkipWithError("the 500 rows were not pasted");
+        if (!holdsPaste(list, rows, overRules)) {
+            state.SkipWithError("the rows were not pasted");
             break;
         }
         const double seconds = timed(*window, [&] { window->undo(); });
-        if (list.cell(1, 1) != firstBefore || seconds < 0) {
+        if (list.rowsTexts(1, rows) != before || seconds < 0) {
             state.SkipWithError("the undo did not restore the rows and show them");
             break;
         }
         state.SetIterationTime(seconds);
         recorder.clear();
     }
+}
+
+void measureSdoServerUndoPaste500(benchmark::State &state)
+{
+    measureUndoPaste(state, kFullList, state.range(0) == 1);
 }
 BENCHMARK(measureSdoServerUndoPaste500)->Name("BM_SdoServerUndoPaste500")
     ->ArgName("over_rules")
@@ -288,6 +370,17 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
+
+void measureSdoServerUndoPasteRows(benchmark::State &state)
+{
+    measureUndoPaste(state, int(state.range(0)), state.range(1) == 1);
+}
+BENCHMARK(measureSdoServerUndoPasteRows)->Name("BM_SdoServerUndoPasteRows")
+    ->ArgNames({"rows", "over_rules"})
+    ->ArgsProduct({{10, 100, 250}, {0, 1}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5);
 
 } // namespace
 
